The geoprocessing program tests spell out the same handling of table fields by name again and again. The link-layer test reads two field lists with two identical blocks. The coordinates and table-join tests each pick combo entries regardless of letter case with their own lookup and checks. The park setup fills and writes its street and address records with matching statements. These copies can drift apart, and they hide what each test is about. Please state each of these steps once, keep the checks as strict as today, and have a missing combo entry report which combo lacked it.

The tests touch table fields by name in three ways, and each way is written out more than once. They read the names of a layer's fields, they choose a field in a dialog's combo, and they set fields of a record that has just been appended. I want one place for each of these steps, so that a test body shows only the names and values that matter to it.

The clearest copy is in the link-layer test. It declares sourceFields, opens a scope, opens a CLayerReader on streets->GetPath(), and collects field.name for each field whose length is above 0. It then does exactly the same with linkFields and links->GetPath(). The comment above the first block has to say that the rule holds "for both layers alike", because nothing in the structure guarantees it. If someone changes the length condition in one block and forgets the other, the comparison mixes two different rules.

I move that loop into a static fixture helper, ReadFieldNames, which takes the path and returns the names in table order. The expected list then starts as the source's names, gets LINK_ID, Fnode_, Tnode_ and Length appended, and is compared with the names of the link layer. Take a source table with the fields PAVAD of length 60 and X of length 0. Today sourceFields is just PAVAD and expected is PAVAD, LINK_ID, Fnode_, Tnode_, Length. The helper returns the same single name, so the expected list is the same five entries.

An unreadable file needs some care. The present blocks use ASSERT_TRUE(reader.Open(...)), but a fatal gtest assertion needs a function returning void, and this helper returns a vector. An empty list returned silently would hide the cause, so the helper calls ADD_FAILURE with the path before it returns. The test then runs on, but it is already marked as failed. If neither file opened, the comparison would fail as well, since expected would still hold the four link names. The reader also stays local to the helper, so the source layer is closed before the link layer is opened, just as the two scopes arrange now.

The second repetition is the combo choice. Choose already finds a combo by id, asserts that it exists, looks up the text, asserts that the index is not negative and sets it. The dialog 30777 and dialog 30784 handlers do the same by hand, only because they need Qt::MatchFixedString, while Choose calls findText with its default flags. The matching mode is the one real difference, so it should be a parameter.

I give Choose a fourth parameter, Qt::MatchFlags match, defaulting to Qt::MatchExactly | Qt::MatchCaseSensitive. Those are the flags findText uses when none are passed, so a call with three arguments matches as strictly as before. Suppose a combo shows "Gat_kodas" and a test asks for "GAT_KODAS". The default flags give -1 and the assertion fails, which is what Choose does now. With Qt::MatchFixedString the entry is found, which is what the handwritten code for dialog 30777 does now.

A separate function for field combos would also work, but it would repeat the lookup of the control and both assertions, which is the duplication I am trying to remove. Making every Choose call ignore case would be shorter still, but it would loosen the check for layer and operation titles chosen through the same function. An optional argument keeps the relaxed matching visible at the calls that want it.

Failure behaviour changes slightly, and I think for the better. In the handwritten versions a failed ASSERT returns from the dialog handler itself, so the Press of IDOK that follows is skipped, and the modal dialog is probably left waiting for someone to close it. With Choose the assertion returns from Choose only, and the handler goes on to press OK. The test has failed either way. The handwritten code also sets the index before checking it, so a miss clears the combo. Choose checks first and leaves the combo as it was.

The message deserves attention too. The handler for dialog 30784 looks for "ADRESAS" in both combo 1012 and combo 1021, and today its failure prints the id. Choose prints only the text when the index is negative, so moving this handler over would lose the information about which combo lacked the entry. I therefore print the id and the text together. A miss in the second combo then reads "1021: ADRESAS", where the old Choose would say only "ADRESAS".

The third repetition is in the park setup. After each append the code takes the source's CDbfTable, calls SetField with FindField for each column, and asserts WriteRecord. I put that into WriteFields, which takes the reader and a list of name and text pairs. The street gets PAVAD, and the address gets ADRESAS and NUMERIS, with the same texts in the same order. The names stay const char* so that FindField receives the same kind of argument as now, and the texts are std::string, which SetField is already given through Utf8ToCp1257.

The two appends stay in the setup function, because one is AppendShape and the other is AppendPoint, and hiding that behind the helper would need a switch for little gain. A failed WriteRecord for the street now returns from WriteFields only, so the address is still attempted. The failure is recorded all the same, and a failed assertion in a helper that returns void does not stop its caller anyway.

No new test is needed, since the affected tests exercise the helpers directly. They should keep pinning the full ordered field list of the link layer and the choice of GAT_KODAS, NR and both ADRESAS combos. The park setup is covered wherever a test relies on the added footpath and address. No new include is required either, because the vector, pair, combo and reader types are already in use here.

@@ -128,14 +128,9 @@
         // The shape is appended first and its record filled and written after it, on the street
         // table and then the same way on the address table.
         ASSERT_TRUE(streets.GetSource()->AppendShape(path, false));
-        CDbfTable& street = streets.GetSource()->GetTable();
-        street.SetField(street.FindField("PAVAD"), Utf8ToCp1257("Parko takas"));
-        ASSERT_TRUE(street.WriteRecord());
+        WriteFields(streets, {{"PAVAD", Utf8ToCp1257("Parko takas")}});
         ASSERT_TRUE(addresses.GetSource()->AppendPoint(middle, false));
-        CDbfTable& address = addresses.GetSource()->GetTable();
-        address.SetField(address.FindField("ADRESAS"), Utf8ToCp1257("Parko takas 1"));
-        address.SetField(address.FindField("NUMERIS"), "1");
-        ASSERT_TRUE(address.WriteRecord());
+        WriteFields(addresses, {{"ADRESAS", Utf8ToCp1257("Parko takas 1")}, {"NUMERIS", "1"}});
     }
     // A fixed twenty rounds of events, so the work posted by a start or a zoom gets to run before
     // the next check.
@@ -195,6 +190,30 @@
         ASSERT_TRUE(button) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Sets the named fields of the record just appended to the layer and writes the record; the
+    // texts are in the table's code page.
+    static void WriteFields(CLayerReader& layer, const std::vector<std::pair<const char*, std::string>>& values)
+    {
+        CDbfTable& table = layer.GetSource()->GetTable();
+        for (const auto& [field, text] : values)
+            table.SetField(table.FindField(field), text);
+        ASSERT_TRUE(table.WriteRecord());
+    }
+    // The names of the layer's fields in table order, those of zero length left out; a layer that
+    // cannot be opened fails the test and gives an empty list.
+    static std::vector<std::string> ReadFieldNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        CLayerReader reader;
+        if (!reader.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return names;
+        }
+        for (const CDbfFieldInfo& field : reader.GetSource()->GetFieldInfos())
+            if (field.length > 0)
+                names.push_back(field.name);
+        return names;
+    }
     // Shapes in file order; an empty list when the layer cannot be opened.
     static std::vector<CShape> ReadShapes(const std::string& path)
     {
@@ -394,28 +413,11 @@
     // The demo's streets meet only at their ends: each is one link, with
     // its own fields and the link fields after them.
     ASSERT_EQ(objects.size(), pieces.size());
-    // Only fields of non-zero length count, for both layers alike.
-    std::vector<std::string> sourceFields;
-    {
-        CLayerReader reader;
-        ASSERT_TRUE(reader.Open(streets->GetPath()));
-        for (const CDbfFieldInfo& field : reader.GetSource()->GetFieldInfos())
-            if (field.length > 0)
-                sourceFields.push_back(field.name);
-    }
-    std::vector<std::string> linkFields;
-    {
-        CLayerReader reader;
-        ASSERT_TRUE(reader.Open(links->GetPath()));
-        for (const CDbfFieldInfo& field : reader.GetSource()->GetFieldInfos())
-            if (field.length > 0)
-                linkFields.push_back(field.name);
-    }
-    std::vector<std::string> expected = sourceFields;
+    std::vector<std::string> expected = ReadFieldNames(streets->GetPath());
     // The link layer keeps the source fields in their order and adds these four after them.
     for (const char* name : {"LINK_ID", "Fnode_", "Tnode_", "Length"})
         expected.push_back(name);
-    EXPECT_EQ(linkFields, expected);
+    EXPECT_EQ(ReadFieldNames(links->GetPath()), expected);
     for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(ShapeText(objects[i].shape), ShapeText(pieces[i])) << i;
         // Link numbers run from 1 in file order, matching the source's order checked on the line
@@ -527,15 +529,16 @@
     EXPECT_FALSE(FileExists(town.File("gatves_topo.gdb")));
 }
 
-// Chooses the combo's entry of the text.
-void Choose(QWidget& dialog, int id, const char* utf8)
+// Chooses the combo's entry of the text, matched exactly and case-sensitively by default;
+// Qt::MatchFixedString ignores case, for field names a dialog may show in another case.
+void Choose(QWidget& dialog, int id, const char* utf8,
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
 {
     auto* combo = FindControl<QComboBox>(&dialog, id);
     ASSERT_TRUE(combo) << id;
-    // findText matches exactly and case-sensitively by default; a missing text fails here and
-    // returns from this function only.
-    const int index = combo->findText(QString::fromUtf8(utf8));
-    ASSERT_GE(index, 0) << utf8;
+    // A missing text fails here and returns from this function only.
+    const int index = combo->findText(QString::fromUtf8(utf8), match);
+    ASSERT_GE(index, 0) << id << ": " << utf8;
     combo->setCurrentIndex(index);
 }
 
@@ -737,14 +740,8 @@
     WithModal([this] { EXPECT_TRUE(Run(30266)); },
               [](QWidget& dialog) {
                   EXPECT_EQ(GetControlId(&dialog), 30777);
-                  for (const auto& [id, field] : {std::pair<int, const char*>{1012, "GAT_KODAS"}, {1021, "NR"}}) {
-                      auto* list = FindControl<QComboBox>(&dialog, id);
-                      ASSERT_TRUE(list) << id;
-                      // MatchFixedString compares case-insensitively, so the upper-case names find
-                      // their entries.
-                      list->setCurrentIndex(list->findText(field, Qt::MatchFixedString));
-                      ASSERT_GE(list->currentIndex(), 0) << field;
-                  }
+                  Choose(dialog, 1012, "GAT_KODAS", Qt::MatchFixedString);
+                  Choose(dialog, 1021, "NR", Qt::MatchFixedString);
                   SaveScreenshot(dialog, "geoproc-program-30777");
                   Press(dialog, IDOK);
               });
@@ -849,12 +846,8 @@
                   EXPECT_EQ(FindControl<QComboBox>(&dialog, 1012)->currentText(), QString::fromUtf8("Adresai"));
                   SaveScreenshot(dialog, "geoproc-program-316");
                   WhenModal(30784, [](QWidget& keys) {
-                      for (const int id : {1012, 1021}) {
-                          auto* combo = FindControl<QComboBox>(&keys, id);
-                          ASSERT_TRUE(combo) << id;
-                          combo->setCurrentIndex(combo->findText("ADRESAS", Qt::MatchFixedString));
-                          ASSERT_GE(combo->currentIndex(), 0) << id;
-                      }
+                      for (const int id : {1012, 1021})
+                          Choose(keys, id, "ADRESAS", Qt::MatchFixedString);
                       SaveScreenshot(keys, "geoproc-program-30784");
                       Press(keys, IDOK);
                   });
